The force activity tests never put two different sections in one member, although a bending moment is meant to count from a size that depends on the section at its own point. A regression that judged a moment against the section of another segment would pass unnoticed. Cover a member that is an I section at some points and the 10 mm round bar at another. A moment of 232 N·mm should count about y and about z at the bar, but about y it should not count at the I section. Cover the y moment both over the whole member and for one chosen point.

`RoundBar10` writes the bar's elastic moduli into `t.Section()`, which is the only section record of the test model. The whole member therefore becomes a bar, and every point sees the same threshold. The declaration of `DetermineForceActivity` promises more: a bending moment counts above `ActiveMomentOn` of its point's section. With one section in the model, a lookup that always takes the first record gives the same flags as a lookup that follows the point to its segment and then to its section.

A mixed member tells these two lookups apart. The comment above `RoundBar10` gives the bar's limit as 230.71 N·mm. The I section of the test model has an elastic modulus of 1.943e5 mm³ about y, so 1 % of its resistance in S235 is about 4.57e5 N·mm. That is more than the library's 5e4, and so 5e4 stands there. A moment of 232 N·mm lies between the two limits, so it has to count at the bar and must not count at the I section.

I put point 4 alone on the second segment. The test model places points 3 and 4 both at midspan, precisely so that one place can have two states, which suits a change of section. It also keeps the point ranges contiguous: the first segment ends at zero-based point 2 and the second holds only point 3. The second segment is a copy of the first, so it keeps the same material and x-range and differs in its section number and point range. The shared x-range is a simplification. I expect the activity to reach the section through the point's `SegmentNo` and not through x, because that is the link the geometry record offers.

The bar's modulus should stay in one place, so I split `RoundBar10` into an overload that takes a section and the existing one that takes the model and calls it. The present cases keep their calls and get the same value in the same record. The new helper grows both section arrays to two records before it copies the I section, because the resize functions keep old records but may move the array. It gives the initial sections the same bar, so that the second record is filled in both arrays.

Whole-member evaluation alone is not enough. If points 3 and 4 both carry 232 N·mm, the flags over all points are set because of point 4, and they say nothing about how point 3 was judged. `FlagsAboveTheirThresholds` always calls `DetermineActivity(t)`, which means point 0. I could write a separate `TEST` for the single-point calls, but the load and the expected flags have the same form as in the table. An optional `point` in `ThresholdCase`, defaulting to 0, fits better, and as the last member with a default it leaves the present initialisers valid.

Take `My` of 232 N·mm at point 3. Under the present lines, `bar_my_232` turns the only section into the bar and expects `BendingY` and `BendingOrShearY`. In the mixed member the same moment at the same point meets the I section, and the expected flags are all zero. Moved to point 4, it meets the bar and both flags are 1. With the moment on both points, evaluating point 3 gives zeros and evaluating point 4 gives the two flags.

The z axis needs a case of its own, since the threshold is taken per axis and a mix-up of section could occur in one of them only. I use -232 N·mm at point 4, which also shows that the magnitude decides. It should set `BendingZ` and `BendingOrShearZ` and nothing else. End moments stay out of the mixed member: they count against the member's section, not the point's, and that is a separate rule.

Two comments have to follow. The opening comment should mention the section of a point's segment, and the note on `load` says that forces go on point 3, which no longer holds for the cases that load point 4. These cases rest on the documented contract of `DetermineForceActivity`. I still have to check that its implementation reads the bending moments of ordinary points such as point 4, which the phrase about all points implies.

@@ -1,5 +1,5 @@
-// The force activity: each flag at its threshold, a moment's on a light section, the end moments
-// of force mode 64, the loaded points and the largest compression.
+// The force activity: each flag at its threshold, a moment's on a light section and on that of its
+// point's segment, the end moments of force mode 64, the loaded points and the largest compression.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,25 +22,47 @@
 
 struct ThresholdCase {
     const char* name;
-    std::function<void(TestModel&)> load;  // on point 3, the calculation point
+    std::function<void(TestModel&)> load;  // on point 3, the calculation point, where not said otherwise
     Flags flags;  // Compression, Compression2, Tension, ShearY, ShearZ, BendingY, BendingZ,
                   // EndBendingY, EndBendingZ, Torsion, BendingOrShearY, BendingOrShearZ
+    int16_t point = 0;  // the 1-based point evaluated, 0 for all points
 };
 
 class ForceActivity : public testing::TestWithParam<ThresholdCase> {};
 
 // A round bar 10 mm in S235 in place of the I section: Wel = pi 10³/32 = 98.174770 mm³ about
 // either axis, Wel fy = 23 071.07 N·mm, so a moment counts from 1 % of it, 230.71 N·mm.
-void RoundBar10(TestModel& t)
+void RoundBar10(NLIB_Section& s)
 {
-    t.Section().Props[kPropWelY1] = t.Section().Props[kPropWelZ1] = 98.17477f;
+    s.Props[kPropWelY1] = s.Props[kPropWelZ1] = 98.17477f;
+}
+
+void RoundBar10(TestModel& t) { RoundBar10(t.Section()); }
+
+// The same bar on a second segment that holds point 4 alone; points 1 to 3 stay on the I section.
+void RoundBar10AtPoint4(TestModel& t)
+{
+    NLIB_Model& m = t.model;
+    ResizeSectionArray(2, &m.Sections);
+    ResizeSectionArray(2, &m.InitialSections);
+    m.Sections[1] = m.Sections[0];
+    RoundBar10(m.Sections[1]);
+    m.InitialSections[1] = m.Sections[1];
+    ResizeSegmentArray(2, &m.Geometry.Segments);
+    m.Geometry.SegmentCount = 2;
+    NLIB_Segment* segments = m.Geometry.Segments;
+    segments[1] = segments[0];
+    segments[1].SectionNo = segments[1].EndSectionNo = 2;
+    segments[0].LastPoint = 2;
+    segments[1].FirstPoint = 3;
+    m.Geometry.Points[3].SegmentNo = 2;
 }
 
 TEST_P(ForceActivity, FlagsAboveTheirThresholds)
 {
     TestModel t;
     GetParam().load(t);
-    DetermineActivity(t);
+    DetermineActivity(t, GetParam().point);
     EXPECT_EQ(ActivityFlags(t.model.Activity), GetParam().flags);
 }
 
@@ -77,6 +99,20 @@
     ThresholdCase{"bar_end_moment_b_about_z",
                   [](TestModel& t) { RoundBar10(t); t.model.Member.EndMoment[1][1] = 300.0f; },
                   {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}},
+    // 232 N·mm counts on the bar at point 4 and not on the I section at point 3
+    ThresholdCase{"mixed_my_232_on_i_section",
+                  [](TestModel& t) { RoundBar10AtPoint4(t); t.Forces(3).My = 232.0f; }, {}},
+    ThresholdCase{"mixed_my_232_on_bar",
+                  [](TestModel& t) { RoundBar10AtPoint4(t); t.Forces(4).My = 232.0f; },
+                  {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+    ThresholdCase{"mixed_mz_232_negative_on_bar",
+                  [](TestModel& t) { RoundBar10AtPoint4(t); t.Forces(4).Mz = -232.0f; },
+                  {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    ThresholdCase{"mixed_my_232_on_both_read_at_3",
+                  [](TestModel& t) { RoundBar10AtPoint4(t); t.Forces(3).My = t.Forces(4).My = 232.0f; }, {}, 3},
+    ThresholdCase{"mixed_my_232_on_both_read_at_4",
+                  [](TestModel& t) { RoundBar10AtPoint4(t); t.Forces(3).My = t.Forces(4).My = 232.0f; },
+                  {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 4},
     ThresholdCase{"end_moments_apart_from_mode_64",
                   [](TestModel& t) {
                       t.model.Geometry.Flags[kFlagForceMode] = 0;
